Parse takes a name for the script as well as its text, and that name is meant to stand before the line number when a script is refused. No test ever passes a name, so a parser that always said "script" would go unnoticed. Several of the faulty cases also check only the wording of the message, so a wrong line number would slip through there.

Please have the tests of refused scripts also pin down the given name and the right line, including when comments or sound lines come first and when a second fault follows.

InputScript::Parse has two parameters, the text and a name that defaults to "script". The name exists so that a fault can be reported against the script it came from, which matters as soon as somebody runs more than one script file. The loop in AFaultyLineIsNamedWithItsNumber calls InputScript::Parse(c.text), so the message it inspects always carries the default. If the parser ignored its second argument and wrote "script" itself, that loop would be just as content as it is now.

The second gap is the line number. Each Case holds a text and a fragment, and the loop only asks whether the message contains the fragment. For the text "0 key F1\n" the fragment is the wording about the unknown key, without any place in front of it. A message that began with "script:7: " and then had the right wording would satisfy that check, although the text has only one line. The test's name promises the number, but rows like this one do not hold the parser to it.

I could put the place into every fragment, but that would still leave the given name untested, and it would mean rewriting many rows for one idea. I prefer to leave the fragments alone and add a second question beside them: when the same text is parsed under a name of its own, does the message contain that name, the right line and the separator? That covers both gaps at once, and the existing checks under the default name stay as they are.

To avoid a line column in each table, I can derive the number from the text. If the faulty line is the last one and ends in a newline, its number equals the count of newlines in the text. ExpectFaultInLastLine uses std::count for this and builds the place from "demo.txt", the count and ": ". The comment on the helper has to state the condition, because a text whose fault stands earlier would yield a wrong expectation. That count is also why the test file now includes algorithm.

For "0 key F1\n" the present loop looks only for the unknown key wording. With the helper, the count is 1, so the message under the other name must also contain "demo.txt:1: ". For a text with a comment line, then "0 back", then "0.1 jump 1 2", the count is 3. The new row for that text asks for "script:3: " with the unknown input wording, and the helper asks for "demo.txt:3: ". A parser that skipped comment lines without counting them would say 2 and fail both.

The helper is called inside the catch blocks, not before the try. This matters most for the test of non-finite and out-of-range numbers, where the tiny drag is allowed either to parse or to be refused. Were the helper called for every row there, it would demand a refusal that the test deliberately leaves open. In the catch block it runs only once the parser has already refused the text, so the freedom of that one row is kept. Parsing again while handling an exception is fine, because FaultOf catches its own ScriptError and returns the message as a std::string.

The test with the overlong word gets the same call after its check for the dots. There the message has been cut, and it is worth knowing that the cut affects the quoted word and not the place in front of it. I do not add a trace of the text in the helper, because in this test the text is millions of letters long and would flood the output on a failure. The message itself is printed instead, and that is what a reader needs.

Texts with a second fault cannot go through the helper, because there the last line is not the one to be named. The header says that Parse names the line of the first fault, and I want that pinned down separately. In FaultsCarryTheNameTheScriptWasGiven the faulty first line has the time 0.5 and the faulty second line has 0.1. The expected place is line 1, so the test also shows that the order of the lines decides and not the order of the times. Two names are used, one of them with a slash and a space, because a path is a natural thing to pass.

That test also checks that "script:" does not appear in the message. Without this, a parser that wrote both the default name and the given one would pass. None of the texts there contains that word, and neither do the two names, so its presence could only come from the default.

I leave InputScript::Load out. It probably passes something derived from the file's path as the name, but whether that is the whole path or only the last part still has to be checked, and a test should not settle it by guessing. What the new checks expect rests on the documented promise of Parse and on the "script:" and line form that the present fragments already use. The parser itself needs no change for this.

@@ -1,5 +1,8 @@
 // Scripts of timed input: what each line becomes, when it is due, and faults by line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/InputScript.h"
 
@@ -45,6 +48,49 @@
   EXPECT_TRUE(s.Finished());
 }
 
+namespace {
+
+// The message with which Parse refuses `text` under `name`, or an empty string if it accepts it.
+std::string FaultOf(const std::string& text, const std::string& name) {
+  try {
+    InputScript::Parse(text, name);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects the fault to be placed by name and line when the script has a name of its own. The
+// faulty line has to be the last of `text` and end in a newline: the newlines then give its number.
+void ExpectFaultInLastLine(const std::string& text) {
+  const auto line = std::count(text.begin(), text.end(), '\n');
+  const std::string place = "demo.txt:" + std::to_string(line) + ": ";
+  const std::string message = FaultOf(text, "demo.txt");
+  EXPECT_NE(message.find(place), std::string::npos) << "no " << place << "in: " << message;
+}
+
+}  // namespace
+
+TEST(InputScript, FaultsCarryTheNameTheScriptWasGiven) {
+  // Where two lines are faulty the upper one is named, although its time is the later one.
+  struct Case {
+    const char* text;
+    const char* fragment;
+  } cases[] = {
+      {"0 back\n0.1 jump 1 2\n", ":2: unknown input \"jump\""},
+      {"0.5 jump 1 2\n0.1 tap nan 2\n", ":1: unknown input \"jump\""},
+      {"0.5 tap nan 2\n0.1 jump 1 2\n", ":1: \"nan\" is not a number"},
+  };
+  for (const std::string name : {"demo.txt", "demos/first run.txt"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::string message = FaultOf(c.text, name);
+      EXPECT_NE(message.find(name + c.fragment), std::string::npos) << message;
+      EXPECT_EQ(message.find("script:"), std::string::npos) << "the default name is replaced: " << message;
+    }
+  }
+}
+
 TEST(InputScript, AFaultyLineIsNamedWithItsNumber) {
   struct Case {
     const char* text;
@@ -58,12 +104,14 @@
       {"0 back now\n", "takes 0 arguments"},
       {"0 key F1\n", "unknown key \"F1\""},
       {"0 key\n", "takes 1 arguments"},
+      {"# a comment line\n0 back\n0.1 jump 1 2\n", "script:3: unknown input \"jump\""},
   };
   for (const Case& c : cases) {
     try {
       InputScript::Parse(c.text);
       ADD_FAILURE() << c.text;
     } catch (const ScriptError& e) {
+      ExpectFaultInLastLine(c.text);
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
   }
@@ -96,6 +144,8 @@
       EXPECT_EQ(std::string(c.fragment), "script:1: ") << "only the tiny drag may parse";
       EXPECT_LE(script.Inputs().size(), 3u);
     } catch (const ScriptError& e) {
+      // Only here, after a refusal, because the tiny drag may also parse.
+      ExpectFaultInLastLine(c.text);
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
   }
@@ -114,6 +164,8 @@
       // that the start of the word is still quoted.
       EXPECT_LT(std::string(e.what()).size(), 200u);
       EXPECT_NE(std::string(e.what()).find("qqq..."), std::string::npos) << e.what();
+      // The cut must spare the place in front of the quoted word.
+      ExpectFaultInLastLine(text);
     }
   }
 }
